When no picture height is given and the computed size passes the pixel limit, the generated map comes out distorted. A box 2 degrees wide and 40 high gets 167 pixels per degree of longitude but about 189 per degree of latitude, although both should be equal inside the margin. Very flat boxes can also end up lower than the 40 inner pixels they are meant to keep.

A picture reduced to fit the limit should keep the box's shape inside the margin, as far as whole pixels and a 40-pixel minimum allow. Sizes already within the limit, and explicit heights, must stay as they are.

ChooseSize promises that a degree of latitude is as long as a degree of longitude inside the 30-pixel margin. For a picture within the limit it keeps that promise: it takes 60 from the width, multiplies by the ratio of the box's sides, and adds 60 back. The trouble starts when the result has more than MaxPixels pixels. Both full sides are then multiplied by one factor, and the comment there says that this makes the shape hold.

It does hold for the outer picture, but not for the part that matters. The margin is a fixed number of pixels, and the drawing code probably still uses 30 on each side whatever the picture size, as the existing formula assumes. After the scaling, 60 pixels again belong to the margins in each direction, although the calculation treated them as if they had shrunk too. The shorter side therefore loses proportionally more of its inner length than the longer one, and the error grows as the box gets narrower.

Take a box 2 degrees wide and 40 high with no size given. The present lines start with w at 1600, get an inner height of 30800 and so h at 30860, which is far over 3000000 pixels. The factor is about 0.2465 and the result is 394 x 7606. Without the margins that leaves 334 x 7546, or 167 pixels per degree of longitude against 188.65 per degree of latitude. That is a stretch of about 13 percent.

The same step also undoes the minimum that was applied just before it. With an explicit width of 40000 and a box 360 degrees wide and 0.1 high, the inner height is clamped up to 40, so h is 100 and the product is 4000000. Scaling gives 34641 x 86, which leaves only 26 inner pixels of height. The clamp's comment promises at least 40, so this is a second symptom of the same cause.

The simplest repair would be to scale the inner sides by the existing factor and add the margins afterwards. That keeps the shape, but the margins then take up more of the area than the factor allowed for, so the product would pass the limit again. I would need a loop or a safety factor to correct it. It is cleaner to ask directly which inner width uses up the limit.

With the inner width called a and the side ratio r, the limit is reached where (a + 60) * (a * r + 60) equals MaxPixels. This is a quadratic equation with one positive root. I write the root with the square root in the denominator, because the usual form subtracts two nearly equal numbers when r is very small. In this form a tiny ratio gives a finite width, and a huge ratio gives a width near zero, which the 40-pixel minimum then raises.

Once the width is known, the height should come from the same formula as in the ordinary case, so I move that formula into a function and call it twice. The width is truncated to a whole pixel first and the height follows from that truncated width, so the two sides agree to within rounding of the height. For the 2 by 40 box the root is about 356.8, which gives w at 416 and h at 7180. The inner part is 356 x 7120, or 178 pixels per degree in both directions, and the product of 2986880 is under the limit.

Rounding the height to the nearest pixel can still push the product slightly over the limit. A box 360 degrees wide and 1 high with an explicit width of 40000 shows this: the fitted width is 23813 and the formula gives a height of 126, which makes 3000438 pixels. I therefore cap the height at MaxPixels / w, an integer division that rounds down, and the result is 23813 x 125. The cap costs one row here, while the present lines give 26490 x 113 and a much larger distortion.

The minimum needs care on both axes. A height held at 40 inner pixels means h is 100, so the width may be at most 30000, and the flat 0.1-degree box becomes 30000 x 100 with its 40 inner pixels intact. In the other direction, a box 0.1 degrees wide and 100 high shrinks today to 69 x 43302, which leaves 9 pixels inside the margins. With the same minimum applied to the width it becomes 100 x 30000. Equal degrees are impossible at that minimum, but the map is closer to its true shape than before.

The fitted width must also never exceed the width it started from. If someone asks for 80 pixels of width and the box is extremely tall, the 40-pixel minimum would otherwise widen the picture to 100. Taking the smallest of the three candidate widths prevents that, and the height cap then does the rest. A width above the limit's reach is still reduced silently when the height is left open, as it is today.

Nothing changes for pictures that fit. The height formula keeps its order of operations, so those sizes round exactly as they do now. An explicit height skips the whole calculation, and the check that raises the --size error keeps its condition and text. I put the limit comparison into a small function because it is used both before the fitting and in that final check. The command and the demo receive their sizes through GenerateReport, so they pick up the corrected numbers without any change of their own.

A test should pin down the 2 by 40 box at 416 x 7180, and compare the inner pixels per degree on both axes. It should also cover the 360 by 1 box at width 40000, because that is where the rounding cap takes effect, and the 360 by 0.1 box for the minimum height. A box 10 degrees wide and 5 high should still give 1600 x 830, which guards the ordinary case. Any existing expectation that names an exact reduced size would have to be checked, since those numbers are the ones that change.

@@ -6,6 +6,10 @@
  * Sender, so this is how it reaches them. The callback fills Drawn during CreateAndLoadEmptyMap,
  * and GenerateMapFiles copies it into the report afterwards. An optional PNG is then rendered from
  * the calibration XML the control wrote.
+ *
+ * A height chosen here gives the box its true shape inside the picture's margins. The margins have
+ * a fixed size in pixels, so a picture that must shrink to the pixel limit is fitted by its inner
+ * part and not scaled as a whole.
  */
 #include "generate_map.h"
 #include "db_open.h"
@@ -24,6 +28,8 @@
 using namespace kartavo;
 
 constexpr int MaxPixels = 3000000; // what a map control loads
+constexpr int Margins = 2 * 30;    // both margins of one direction together
+constexpr int MinInner = 40;       // least inner pixels of a side that is chosen here
 
 // The map control with what its plain-procedure host callback needs: the
 // callback finds it as the event's Sender.
@@ -46,29 +52,53 @@
   map->Drawn = DrawDatabaseFeatures(*Canvas, *map->DB, box, map->Kinds);
 }
 
-// 1600 pixels wide unless given; the height keeps a degree of latitude as
-// long as one of longitude inside the 30-pixel margin; within the limit.
+bool WithinLimit(int w, int h) { return double(w) * h <= MaxPixels; }
+
+// The height that keeps a degree of latitude as long as one of longitude
+// inside the margins of a picture w pixels wide.
+int HeightForWidth(const GenerateRequest& q, int w) {
+  // Example: w 1600 for a box 10 degrees wide and 5 high gives inner (1600 - 60) * 5 / 10 = 770,
+  // so the height is 830.
+  const double inner = (w - double(Margins)) * (q.North - q.South) / (q.East - q.West);
+  // The clamp keeps a very flat box at least MinInner inner pixels high and bounds a very tall one
+  // before the pixel limit is applied.
+  return static_cast<int>(std::lround(std::clamp(inner, double(MinInner), 1e6))) + Margins;
+}
+
+// The width, at most w, at which the picture with its HeightForWidth just
+// about fills the pixel limit.
+int WidthWithinLimit(const GenerateRequest& q, int w) {
+  const double ratio = (q.North - q.South) / (q.East - q.West);
+  // The inner width a solves (a + Margins) * (a * ratio + Margins) = MaxPixels. The root is written
+  // with the square root below the line, which stays exact for a very small ratio.
+  const double rest = MaxPixels - double(Margins) * Margins;
+  const double b = Margins * (1 + ratio);
+  const double inner = 2 * rest / (b + std::sqrt(b * b + 4 * ratio * rest));
+  const int fitted = std::max(static_cast<int>(inner), MinInner) + Margins;
+  // A very flat box has its height held at the minimum, which bounds the width as well.
+  const int widest = MaxPixels / (MinInner + Margins);
+  return std::min({w, fitted, widest});
+}
+
+// 1600 pixels wide unless given; a height that is not given follows from the
+// width, and both get smaller when the picture would pass the limit.
 void ChooseSize(const GenerateRequest& q, int& w, int& h) {
   w = q.Width > 0 ? q.Width : 1600;
   h = q.Height;
   if (h <= 0) {
-    // Example: w 1600 for a box 10 degrees wide and 5 high gives inner (1600 - 60) * 5 / 10 = 770,
-    // so h = 830.
-    const double inner = (w - 60.0) * (q.North - q.South) / (q.East - q.West);
-    // The clamp keeps a very flat box at least 40 inner pixels high and bounds a very tall one
-    // before the pixel limit is applied.
-    h = static_cast<int>(std::lround(std::clamp(inner, 40.0, 1e6))) + 60;
-    if (double(w) * h > MaxPixels) {
-      // Both sides shrink by one factor so the shape holds; 3000 x 2000 = 6e6 pixels gives
-      // sqrt(0.5), about 0.707, and 2121 x 1414, which the truncation keeps under the limit.
-      const double shrink = std::sqrt(MaxPixels / (double(w) * h));
-      w = int(w * shrink);
-      h = int(h * shrink);
+    h = HeightForWidth(q, w);
+    if (!WithinLimit(w, h)) {
+      // The margins do not shrink with the picture, so one factor for both sides would distort the
+      // box inside them. Example: a box 2 degrees wide and 40 high goes from 1600 x 30860 to
+      // 416 x 7180, which is 356 x 7120 inside the margins, 178 pixels per degree both ways.
+      w = WidthWithinLimit(q, w);
+      // A height rounded up, or a width held at its minimum, could still pass the limit.
+      h = std::min(HeightForWidth(q, w), MaxPixels / w);
     }
   }
-  // Only an explicit height can still exceed the limit here, since the computed case was shrunk
+  // Only an explicit height can still exceed the limit here, since the computed case was fitted
   // above.
-  if (double(w) * h > MaxPixels)
+  if (!WithinLimit(w, h))
     throw std::runtime_error("--size: " + std::to_string(w) + "x" + std::to_string(h) +
                              " is more than the " + std::to_string(MaxPixels) +
                              " pixels a map image may have");
